CloseDevice does nothing for trackdisk.device and input.device, although OpenDevice raises their open count each time. A program that opens and closes one of them therefore leaves `lib_OpenCnt` too high for the rest of the run, while audio.device already has its own close routine. Closing a request on either device should lower its count again, and the count should never pass below zero. What exec knows about each device is also spread over separate address and name tests, so please gather it in one place. Existing open results, I/O, aborts and fatal messages must stay the same.

The gap is in `exec_vec_close_device`. It reads `io_Device` from the request and acts only when the value is `HLE_AUDIO_BASE`. A request opened on trackdisk.device or input.device falls through, and the call returns without touching anything. The helper `opened`, on the other side, calls `hle_open_count_add` with +1 for both of those devices. The two halves of the pair do not match, so the open count can only rise.

A small example shows it. Suppose trackdisk's `lib_OpenCnt` is 0 and a program opens unit 0, closes it, then opens and closes it again. Today the count goes to 1, stays at 1, goes to 2 and stays at 2. With a matching close it goes 1, 0, 1, 0. The count lives in emulated memory at `LIB_OPENCNT` of the device base, so a program can read it, and the wrong value stays in RAM for as long as the machine runs.

The cause is structural as much as a forgotten line. Four routines each decide on their own which device they are dealing with: `hle_begin_io` compares three base addresses, `exec_vec_open_device` compares three names, and the abort and close vectors each compare one base. Nothing in the close vector reminds a reader that trackdisk and input exist. I could add two more comparisons there, but that would extend the very pattern that let the close go missing.

So I want one table, `exec_devices`, with a row per device. A row holds the device's vector table for its name, its base, and the functions that open, begin, abort and close a request. Every row has to fill the close column, which makes an omission visible. The program already works this way for library vectors, where one table per library feeds several consumers, so the shape is familiar here.

`hle_begin_io` has to find its row by base before the table can be defined, because the table names open functions that come later in the file. I declare the `ExecDevice` struct and the lookup `request_device` near the top, and define the lookup after the table. That keeps each function close to where it stands now. Moving everything above `hle_begin_io` would only shuffle code about.

The devices differ in how they begin a request. `hle_td_io` and `hle_input_io` return nothing and always finish within the call, while `hle_audio_io` returns 1 for finished or 0 for kept. The current code hides that in a `done` variable preset to 1. I use a small template, `begin_done`, that calls such a function and returns 1, in the same manner as `hle_done` does for vector handlers. The check of `m.fatal` that follows stays after the device's work, so a device that ends the run still leaves its request alone.

An unknown base still has to end the run with the same message. When `request_device` finds no row, `hle_begin_io` reads `io_Device` again only to print it, masked to 24 bits as before, and returns -1. Reading the field twice on that path is harmless, since the run is over anyway.

Opening needs the most care, because the three devices treat the unit number differently. Trackdisk answers a unit beyond the game's drives with an error, input accepts unit 0 only, and audio receives no unit at all. With a `drive_count` of 2, unit 2 of trackdisk gives `TDERR_BAD_UNIT_NUM`, which is 32, in both `io_Error` and D0, and it must go on doing so. I turn the test around into an early return, with `unit >= 4 || unit >= game_def.drive_count`, which is the exact negation of the present condition.

Unit 1 of input.device currently misses its branch and reaches the fatal message saying that the OpenDevice is not implemented. I keep that with a flag in the row, `unit_zero_only`. I considered a numeric unit limit instead, but then trackdisk would need a limit that no 32-bit unit can reach, and unit 0xFFFFFFFF would fail the comparison and become fatal instead of returning 32. A plain flag has no such corner.

The open functions return the error and the vector stores it in D0 once, so `opened` no longer writes D0 itself. I rename it `open_counted` and pair it with `close_counted`, which names the relation between the two. `input_open` still calls `hle_input_activate` after the count has been raised. Closing input.device does not switch event production off again; I leave that as it is, because the request is about the open count only.

The close must not drive the count below zero. The field is 16 bits wide, so subtracting 1 from 0 would leave 65535, which is worse than the present error. A close without a counted open is quite possible: a program may close the same request twice, or close a request that it filled in by copying another. `close_counted` therefore reads `LIB_OPENCNT` first and subtracts only when it is nonzero.

I do not clear `io_Device` or `io_Unit` on close. That would catch a second close of the same request, but a program that goes on using a request after closing it works today and would then end the run with the fatal message about an unknown device. A count that stops at zero is the milder choice. The price is that a double close while another opener is still active takes away that opener's count, which I accept.

Audio keeps its own routines. Its close goes to `hle_audio_close`, which is declared as freeing the channels and lowering the open count itself, so it must not pass through `close_counted` as well, or the count would drop twice. For abort, the trackdisk and input rows hold none, because their requests are always finished before the call returns; `AbortIO` on them still does nothing and gives 0 in D0. Closing a request whose `io_Device` matches no row also remains a silent no-op.

A test should open trackdisk unit 0 and input unit 0, check that each count rises by 1, close them and check that each returns to its starting value. It should then close once more from a count of 0 and expect 0. Beside that, it is worth pinning what must not move: error 32 for a trackdisk unit past the drives, the fatal message for input unit 1, and the fatal message for I/O on an unknown base.

@@ -1,7 +1,8 @@
 // exec's waits and I/O. With one task and no scheduler, a call that would
 // block moves the PC to HLE_WAIT, where the dispatcher polls the signals a
 // scan line at a time while interrupts go on being delivered. Requests go to
-// the emulated devices by their base address in io_Device.
+// the emulated devices by their base address in io_Device; exec_devices holds
+// what OpenDevice, BeginIO, AbortIO and CloseDevice need of each.
 #include "core/machine/amiga.h"
 #include "core/hooks/game.h"
 #include "core/machine/custom.h"
@@ -11,6 +12,24 @@
 #include "core/os/vectors.h"
 
 constexpr int32_t TDERR_BAD_UNIT_NUM = 32; // OpenDevice of a drive the machine lacks
+
+// One device of the emulated system as exec's I/O vectors reach it.
+struct ExecDevice {
+    const HleVectorTable* vectors; // its vector table, for the name
+    uint32_t base;                 // its address in io_Device
+    bool unit_zero_only;           // OpenDevice of any other unit is not implemented
+    // OpenDevice: the io_Error it leaves.
+    int32_t (*open)(Machine& m, uint32_t request, uint32_t unit);
+    // BeginIO: 1 when the request is finished, 0 when the device keeps it.
+    int (*begin)(Machine& m, uint32_t request);
+    // AbortIO, or none for a device that never keeps a request.
+    void (*abort)(Machine& m, uint32_t request);
+    // CloseDevice: takes back what open counted.
+    void (*close)(Machine& m, uint32_t request);
+};
+
+// The device that io_Device of a request names, or none.
+static const ExecDevice* request_device(Machine& m, uint32_t request);
 
 static uint32_t this_task(Machine& m)
 {
@@ -102,20 +121,23 @@
     hle_put_msg(m, port, message);
 }
 
+// The begin function of a device that finishes every request in the call.
+template <void (*F)(Machine&, uint32_t)>
+static int begin_done(Machine& m, uint32_t request)
+{
+    F(m, request);
+    return 1;
+}
+
 int hle_begin_io(Machine& m, uint32_t request)
 {
-    uint32_t device = hle_r32(m, request + IO_DEVICE);
-    int done = 1;
-    if (device == HLE_TD_BASE) {
-        hle_td_io(m, request);
-    } else if (device == HLE_INPUT_BASE) {
-        hle_input_io(m, request);
-    } else if (device == HLE_AUDIO_BASE) {
-        done = hle_audio_io(m, request);
-    } else {
-        amiga_fatal(m, "I/O on device 0x%06X, which this runtime does not provide", device & 0xFFFFFF);
+    const ExecDevice* device = request_device(m, request);
+    if (!device) {
+        amiga_fatal(m, "I/O on device 0x%06X, which this runtime does not provide",
+                    hle_r32(m, request + IO_DEVICE) & 0xFFFFFF);
         return -1;
     }
+    int done = device->begin(m, request);
     // A device that ended the run leaves its request as it is.
     if (m.fatal)
         return -1;
@@ -146,13 +168,77 @@
     return hle_wait(m, port_signal(m, port), port, 0);
 }
 
-static void opened(Machine& m, uint32_t request, uint32_t device, uint32_t unit)
+// A successful open of a device whose open count exec keeps: trackdisk and
+// input. audio.device counts its own opens and closes.
+static int32_t open_counted(Machine& m, uint32_t request, uint32_t device, uint32_t unit)
 {
     hle_w32(m, request + IO_DEVICE, device);
     hle_w32(m, request + IO_UNIT, unit);
     hle_w8(m, request + IO_ERROR, 0);
     hle_open_count_add(m, device, 1);
-    m.cpu.d[0] = 0;
+    return 0;
+}
+
+// The close that goes with open_counted. The request keeps its device and
+// unit, so a program may close it twice: the count stops at 0 instead of
+// wrapping round to 65535.
+static void close_counted(Machine& m, uint32_t request)
+{
+    uint32_t device = hle_r32(m, request + IO_DEVICE);
+    if (hle_r16(m, device + LIB_OPENCNT))
+        hle_open_count_add(m, device, -1);
+}
+
+static int32_t td_open(Machine& m, uint32_t request, uint32_t unit)
+{
+    // A program finds the drives by opening unit after unit until one
+    // fails, so the units past the game's drives must refuse.
+    if (unit >= 4 || unit >= game_def.drive_count) {
+        hle_w8(m, request + IO_ERROR, (uint8_t)TDERR_BAD_UNIT_NUM);
+        return TDERR_BAD_UNIT_NUM;
+    }
+    return open_counted(m, request, HLE_TD_BASE, hle_td_units[unit]);
+}
+
+static int32_t input_open(Machine& m, uint32_t request, uint32_t)
+{
+    int32_t error = open_counted(m, request, HLE_INPUT_BASE, 0);
+    hle_input_activate(m);
+    return error;
+}
+
+// The unit of audio.device plays no part in its open.
+static int32_t audio_open(Machine& m, uint32_t request, uint32_t)
+{
+    return hle_audio_open(m, request);
+}
+
+// Every device that OpenDevice can open.
+static const ExecDevice exec_devices[] = {
+    {&hle_td_vectors, HLE_TD_BASE, false,
+     td_open, begin_done<hle_td_io>, nullptr, close_counted},
+    {&hle_input_vectors, HLE_INPUT_BASE, true,
+     input_open, begin_done<hle_input_io>, nullptr, close_counted},
+    {&hle_audio_vectors, HLE_AUDIO_BASE, false,
+     audio_open, hle_audio_io, hle_audio_abort, hle_audio_close},
+};
+
+static const ExecDevice* request_device(Machine& m, uint32_t request)
+{
+    uint32_t base = hle_r32(m, request + IO_DEVICE);
+    for (const ExecDevice& device : exec_devices)
+        if (device.base == base)
+            return &device;
+    return nullptr;
+}
+
+// The device of an emulated name string, or none.
+static const ExecDevice* named_device(Machine& m, uint32_t name)
+{
+    for (const ExecDevice& device : exec_devices)
+        if (hle_strcmp(m, name, device.vectors->name) == 0)
+            return &device;
+    return nullptr;
 }
 
 void exec_vec_open_device(Machine& m)
@@ -160,20 +246,9 @@
     uint32_t name = m.cpu.a[0];
     uint32_t unit = m.cpu.d[0];
     uint32_t request = m.cpu.a[1];
-    if (hle_strcmp(m, name, hle_td_vectors.name) == 0) {
-        // A program finds the drives by opening unit after unit until one
-        // fails, so the units past the game's drives must refuse.
-        if (unit < 4 && unit < game_def.drive_count) {
-            opened(m, request, HLE_TD_BASE, hle_td_units[unit]);
-        } else {
-            hle_w8(m, request + IO_ERROR, (uint8_t)TDERR_BAD_UNIT_NUM);
-            m.cpu.d[0] = (uint32_t)TDERR_BAD_UNIT_NUM;
-        }
-    } else if (hle_strcmp(m, name, hle_input_vectors.name) == 0 && unit == 0) {
-        opened(m, request, HLE_INPUT_BASE, 0);
-        hle_input_activate(m);
-    } else if (hle_strcmp(m, name, hle_audio_vectors.name) == 0) {
-        m.cpu.d[0] = (uint32_t)hle_audio_open(m, request);
+    const ExecDevice* device = named_device(m, name);
+    if (device && (unit == 0 || !device->unit_zero_only)) {
+        m.cpu.d[0] = (uint32_t)device->open(m, request, unit);
     } else {
         char text[64];
         hle_name(m, name, text);
@@ -258,13 +333,17 @@
 
 void exec_vec_abort_io(Machine& m)
 {
-    if (hle_r32(m, m.cpu.a[1] + IO_DEVICE) == HLE_AUDIO_BASE)
-        hle_audio_abort(m, m.cpu.a[1]);
+    uint32_t request = m.cpu.a[1];
+    const ExecDevice* device = request_device(m, request);
+    if (device && device->abort)
+        device->abort(m, request);
     m.cpu.d[0] = 0;
 }
 
 void exec_vec_close_device(Machine& m)
 {
-    if (hle_r32(m, m.cpu.a[1] + IO_DEVICE) == HLE_AUDIO_BASE)
-        hle_audio_close(m, m.cpu.a[1]);
-}
+    uint32_t request = m.cpu.a[1];
+    const ExecDevice* device = request_device(m, request);
+    if (device)
+        device->close(m, request);
+}
